The desktop game always opens its window at 960 by 640, so nobody can see how its screens look at another size or shape without rebuilding. This applies to hidden runs as well as to visible ones.

Let VESKO_WINDOW_SIZE, written like 1280x720, choose the size for one run, whether the window is shown or hidden. When it is unset or empty, the window stays 960 by 640. A value that is malformed or unreasonably small or large should stop the program before a window opens, with one line on stderr and exit status 1.

The window's size is fixed in `runDesktopGame`: `hostOptions.window.width` is assigned 960 and `hostOptions.window.height` is assigned 640, both as literals. Nothing the person starting the program passes in reaches those two assignments. The same `hostOptions` serves every kind of run, because the next line only decides whether the window is hidden, from `screenshot || autoplay`. A picture taken by a hidden run therefore starts from the same 3:2 window that a person sees.

That is a real gap for a game whose design resolution is 480 x 320 with fixed height. With that policy, a wider window probably shows more of the scene at the sides, so the layout has to be looked at in more than one shape. Checking a 16:9 window today means changing the literals and rebuilding, which is too much work for a quick look.

The most obvious home for such a choice is a command-line flag next to the others in `GameOptions`. That would mean a new field and new parsing outside this function, and a wider public command line for what is mainly a tool for development and checking. The program already takes its resource folder from the environment variable `VESKO_RESOURCES_DIR`, and `isSet` in this file exists to read switches of the same kind. An environment variable named `VESKO_WINDOW_SIZE` follows that habit and keeps the whole change where the window is configured.

I keep the default in one place, as the member initialisers of a small `WindowSize` struct, 960 and 640. `runDesktopGame` starts with a default-constructed value and replaces it only when the variable holds text. An unset variable and an empty one both leave the default in place, so everyone who starts the game today gets the window they get now. Treating empty as unset also matches `isSet`, which requires `*value` to be non-zero.

`isSet` itself does not fit this job, because it only answers yes or no and treats "0" as no. I want the text itself, and I want "0" to be reported as a mistake and not silently ignored. So the variable is read directly with `std::getenv`, and a separate function turns the text into a size or into nothing.

For the parsing I prefer `std::from_chars` to `sscanf` with "%dx%d". The `sscanf` version accepts trailing text, so "1280x720p" would pass as 1280 by 720, and it has no defined answer for a number that overflows an int. `std::from_chars` reports overflow as an error and tells me where it stopped, so I can require that it consumed the whole side. It also skips no leading spaces, so "1280 x 720" is refused. A minus sign does parse for an int, but the lower bound then rejects the value.

Each side has to lie between 160 and 8192, both included. These bounds are a judgement and not a measured limit: the lower one catches a dropped digit such as 96 for 960, and the upper one catches an extra digit before it turns into an enormous drawing surface. A size within the bounds can still be larger than the desktop, and the window manager probably has the last word there. I leave that to the host, which already reports a window it cannot create.

A bad value should stop the run and not fall back to 960 by 640. Someone who asks for 1280x72O, with a letter at the end, and gets a picture at the old size could easily believe they had checked the wide layout. The check stands after the test for the resource folder and before `DesktopHost` is created, so no window appears first. It prints one line starting with "vesko:" and returns 1, as the missing-resources case just above it does, and `main` returns that value as the exit status. The line repeats the rejected text and gives the accepted form and range.

Two values show the difference. With `VESKO_WINDOW_SIZE=1280x720`, the present code never looks at the variable and assigns 960 and 640. Under the new code `parseWindowSize` finds the "x" at index 4, reads 1280 and 720, and those two numbers reach `hostOptions.window`. With `VESKO_WINDOW_SIZE=96x640`, the present code again opens 960 by 640, whereas the new code reads 96, finds it below 160, prints the line and returns 1.

A test should pin down that the unset and the empty variable both give 960 by 640, and that 1280x720 together with a screenshot yields a picture of that size. It should also cover refusals: no "x", an empty side such as "1280x", trailing letters, a second "x", and the values just outside the range, 159 and 8193, with 160 and 8192 accepted. `ScreenReadout` describes rectangles in window pixels, so a driver that sets the variable should keep taking its positions from the readout and not from remembered coordinates.

@@ -5,11 +5,15 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Classes/GameApplication.h"
 #include "Classes/interfaces/home-scene/HomeScene.h"
@@ -120,6 +124,37 @@
       nullptr);
 }
 
+// The window's size unless VESKO_WINDOW_SIZE asks for another (to look at the screens
+// in other sizes and shapes, in a window or in a hidden run's pictures).
+struct WindowSize {
+  int width = 960;
+  int height = 640;
+};
+
+// A side outside these is taken for a slip of the keyboard.
+constexpr int kSmallestWindowSide = 160;
+constexpr int kLargestWindowSide = 8192;
+
+// One side: the whole text is a decimal number within the limits above.
+std::optional<int> parseWindowSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, side);
+  if (problem != std::errc() || stopped != end) return std::nullopt;
+  if (side < kSmallestWindowSide || side > kLargestWindowSide) return std::nullopt;
+  return side;
+}
+
+// "1280x720": width, then height; nothing for any other text.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parseWindowSide(text.substr(0, cross));
+  const std::optional<int> height = parseWindowSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
 bool isSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value && std::string(value) != "0";
@@ -143,14 +178,27 @@
     std::fprintf(stderr, "vesko: no resources at %s (build them: scripts/build release vesko)\n", resourceRoot.c_str());
     return 1;
   }
+  WindowSize windowSize;
+  if (const char* asked = std::getenv("VESKO_WINDOW_SIZE"); asked && *asked) {
+    const std::optional<WindowSize> parsed = parseWindowSize(asked);
+    if (!parsed) {
+      // Not the usual size instead: a picture of it would pass for the one asked for.
+      std::fprintf(stderr,
+                   "vesko: VESKO_WINDOW_SIZE=%s is not a window size (WIDTHxHEIGHT, such as 1280x720, "
+                   "each from %d to %d)\n",
+                   asked, kSmallestWindowSide, kLargestWindowSide);
+      return 1;
+    }
+    windowSize = *parsed;
+  }
   platform::FileLayer::getInstance().setResourceRoot(resourceRoot);
 
   const bool screenshot = !options.screenshot.empty();
   const bool autoplay = options.autoplay >= 0;
   platform::desktop::HostOptions hostOptions;
   hostOptions.window.title = "Vesko";
-  hostOptions.window.width = 960;
-  hostOptions.window.height = 640;
+  hostOptions.window.width = windowSize.width;
+  hostOptions.window.height = windowSize.height;
   hostOptions.window.hidden = screenshot || autoplay;
   hostOptions.audio = true;  // without a device the host keeps the silent engine
   std::string error;
